The colour wheel tests barely check gamma at the edge of its range: nothing pins values below 0, exactly 0 or exactly 1, or values that gain and lift move across those limits. Cover these cases, so that a clamped shadow, a NaN or a wrongly graded highlight fails.

The gamma rows in the case table start from 0.5 and stay between 0 and 1: gamma 2 gives 0.25, gamma 0.5 gives the root. In the ramp test, the order check is ASSERT_GE, so equal neighbours pass. The only exact check there is the highlight of 1.4. If gamma raised each negative shadow to 0, the order would still hold and the test would still pass. ColorWheelEffect documents that a channel at or outside the ends of (0, 1) comes back unchanged, so this promise is only half tested.

The table is the right place for the interplay with gain and lift, because each row already names its parameters and expected pixel. With liftR at -0.75, an input of 0.5 becomes -0.25. Gamma 2 must leave it there, whereas plain squaring gives 0.0625. Gamma 0.5 must leave it there too, whereas a plain power gives NaN, which EXPECT_NEAR rejects. With gainG at 3 the value is 1.5 and must not become 2.25. A row with gain 3 and lift -1 covers the opposite direction: the value passes 1 after gain but is back at 0.5 after lift, so gamma 2 has to give 0.25. That row fails if the range is judged before lift is added. A last row takes zero through a gamma of 0.5.

In the ramp test I pin the first pixel to -0.2 beside the existing check on the last one, for each gamma in the loop. The ramp has no pixel at exactly 0 or 1, so I ask the public gammaCurve for those two inputs directly. Changing the ramp to hit them would disturb an order check that works well as it is.

I leave NaN inputs alone, since the documented rule does not settle them. The existing rows and their tolerance stay, and the effect itself needs no change, because the new expectations follow from its documented behaviour.

@@ -85,6 +85,15 @@
         {"gamma at or below zero counts as 0.01", floats({{"gammaG", -3}}), {0.5f, std::pow(0.5f, 0.01f), 0.5f, 1}},
         {"int parameter ignored", intGain, {0.5f, 0.5f, 0.5f, 1}},
         {"gain zero is black", floats({{"gainMaster", -1}}), {0, 0, 0, 1}},
+        // Gamma acts only between 0 and 1, judged on what gain and lift leave. Squaring -0.25 would give
+        // 0.0625 and its root NaN, and 1.5 would become 2.25; 0.5 × 3 - 1 is back at 0.5 and is squared.
+        {"gamma 2 keeps a negative value", floats({{"liftR", -0.75}, {"gammaR", 2}}), {-0.25f, 0.5f, 0.5f, 1}},
+        {"gamma 0.5 keeps a negative value", floats({{"liftR", -0.75}, {"gammaR", 0.5}}), {-0.25f, 0.5f, 0.5f, 1}},
+        {"gamma keeps a value above 1", floats({{"gainG", 3}, {"gammaG", 2}}), {0.5f, 1.5f, 0.5f, 1}},
+        {"lift brings a highlight back under gamma",
+         floats({{"gainB", 3}, {"liftB", -1}, {"gammaB", 2}}),
+         {0.5f, 0.5f, 0.25f, 1}},
+        {"gamma keeps zero", floats({{"gainMaster", -1}, {"gammaMaster", -0.5}}), {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +119,12 @@
         }
         // Highlights above 1 keep their values, so they stay above every graded mid-tone.
         EXPECT_FLOAT_EQ(pixels.at(width - 1, 0)[0], 1.4f);
+        // Shadows below 0 keep theirs too. The order check alone would still pass if they were all
+        // raised to 0.
+        EXPECT_FLOAT_EQ(pixels.at(0, 0)[0], -0.2f);
+        // No pixel of the ramp is exactly 0 or 1, so the curve is asked for both directly.
+        for (const double end : {0.0, 1.0})
+            EXPECT_DOUBLE_EQ(EffectsEngine::ColorWheelEffect::gammaCurve(end, gamma), end) << "gamma " << gamma;
     }
 }
 
